The stroke tests for pages 拼2 and 英2 check only a few hand-picked cells. A wrong arming flag, start value or pressed label on another cell would go unnoticed, and so would a code read from the wrong anchor column. The trace is not checked where its values go from one digit to two, nor is a move without the left button.

Please cover every key cell of both pages against the board's own definitions: presses on both faces, on 拼2 also with Shift latched, and the code of a first move from several starting cells. Existing checks stay as they are.

The present tests press at most three different cells each and compare the result with a literal. In `StartValuesTakeTheLatchedCase`, for example, the press on (2, 0) with `ShiftLatch` at 1 must give "NG". In `ShiftAndRowFourArmNothing` three cells, (0, 2), (3, 4) and (9, 4), must leave `StrokeArmed` at 0. These literals are good documentation, but the board has 11 columns and 5 rows, so each page has 55 cells, and most of them are never pressed here.

The gap matters because a press goes through several steps: the hit-test, the arming decision, the start value and the label. A mistake in how the window passes a column, a row or a face to one of those steps can easily hit one edge of the board and miss the chosen cells. The board header already defines what each cell is through `Pinyin2Arms`, `English2Arms`, `Pinyin2StartValue`, `English2StartLetter`, `PressedLabelAt`, `Pinyin2CodeAt` and `English2CodeAt`. What is missing is a check that the dispatch really stores those answers for each cell.

I could extend the literal lists to 55 entries per page and face. That would copy the board tables into the test, and the GBK labels would be awkward to write. Comparing with the lookups keeps one definition of the board and tests what this file is about, namely the way from a pointer event to the stored state. The weakness of that choice is that a wrong table entry is wrong on both sides of the comparison. The existing literals, such as "oNe0VH" and "NG", therefore stay and keep anchoring the tables to known values.

The sweep needs a clean start for each cell. Releasing on an arbitrary cell is not harmless: a release on a modifier cell or in the page menu can change a latch or the page, and the following cells would then be judged under another state. I therefore build a new `ElevenColumnFixture` for each cell and never release in the sweeps. `ForEachCell` does this and adds a `SCOPED_TRACE` with the column and row, so a failure names its cell.

The lookups for start values and labels return a pointer that is null when the cell has nothing to store. The existing checks show that the stored side is then an empty string, as with `StartKey` after the press on (4, 0) with `FnLatch` set. `TextOrEmpty` turns the null pointer into that empty string, so cells without a value are compared as strictly as the others, and a stray value on a side key fails.

For arming and start values on page 拼2 I use three cases: the letter face, the letter face with `ShiftLatch` at 1, and the symbol face. The Shift case is backed by the "NG" check, where the upper-case form follows the latch. I leave the combination of the symbol face and Shift out, because nothing near these lines says how the two should interact, and a test should not settle that by accident.

Labels depend on the face and on `FnLatch`, so they get their own test with the letter face, the symbol face, and the symbol face with Fn. With the last case a press on (4, 0) has to agree with `PressedLabelAt(4, 0, 1, 1)`, which the present test already expects to be "F11". The new test asks the same question of the other 54 cells.

The recorded codes have a more specific hole. In `FinalsRowsCodeAroundTheAnchorColumn` the press is on a side key of rows 0-1, which puts the anchor column at 4, and 4 is also the home anchor. If the recorder ignored the anchor and always read from column 4, "oNe0VH" would still come out and the test would pass. Only a stroke with another anchor can tell the two apart.

So the new code test presses on row 3 in columns 2, 5 and 7. The anchor is limited to columns 2 to 7 on the letter face, which makes these both limits and one column between them, and the test first checks that the anchor is the pressed column. It then makes one move to the cell and expects `Pinyin2CodeAt(column, row, anchor)`. As an example, (7, 0) gives `o` from anchor 4, being three columns to its right. From anchor 5 the cell three columns to the right is (8, 0), so that is probably where `o` lies, and a recorder fixed at column 4 would give a different answer there.

I keep to a single move per stroke on purpose. A move on the letter rows probably moves the anchor as well, and a longer path would mix that rule into the expected code. With one move, the anchor left by the press is the only one that can apply to the finals rows.

On page 英2 I use two starting cells: (7, 1), a final, and (5, 3), a consonant. The limits of the anchor are checked for page 拼2 only, so here I read `AnchorCell.column` after the press and pass it to `English2CodeAt`. That still catches a recorder that does not follow the anchor, without claiming a rule for this page that the tests do not state. The press sweep for this page covers arming, start letter and label on both faces. It leaves the case latch alone, since I would first have to check how this page applies it.

The trace check pins the padding at its boundary. Cells are 93 by 66 pixels, so the fine units are 11 and 8 pixels. At x = 109 the fine column is 109 / 11 = 9 and the sample is "09"; at x = 110 it is 10 and the sample is "10". Likewise y = 79 gives "09" and y = 80 gives "10". With the other coordinates at the middle of (3, 2), the four moves give "09102929" for x and "20200910" for y. An error that pads only below 9, or pads 10 too, changes these strings. The present string "20202020" has no value near that boundary.

The move without the button is the last case. The mouse flag `MK_LBUTTON` is documented as the condition for recording a stroke, and the fixture's `Move` always sends it, so no test through that helper can see the condition. Calling `OnMouseMove` with flags 0 after a press on (3, 2) must leave the code and both trace strings empty. A recorder that looked only at `StrokeArmed` would store a code and a sample there.

The rest is small. The leading comment has to mention the comparison with the board, and `<string>` becomes a direct include because the new helper and the expected codes use `std::string`. The sweeps build several hundred frames in total, each over fakes only, so I expect the cost to be modest, though that is worth a look when the suite runs.

@@ -1,13 +1,34 @@
 // Stroke recording on pages 拼2 and 英2 through the window's dispatch: arming,
 // start values, pressed labels, the codes and trace of the moves, the anchor
-// column, and the release step of page 英2.
+// column, the release step of page 英2, and the cells of both pages against the
+// lookups of ElevenColumnBoard.h.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/pages/eleven_column/ElevenColumnFixture.h"
 #include "quenda3/pages/ElevenColumnBoard.h"
 
 namespace korvane {
 namespace {
+
+// The board's rows; its columns are eleven::kColumns.
+constexpr int kBoardRows = 5;
+
+// What a press stores for a board lookup: its text, or "" where the lookup gives null.
+std::string TextOrEmpty(const std::string* text) { return text != nullptr ? *text : ""; }
+
+// Calls check(fresh, column, row) for every key cell, each time with a new frame on `page`, so
+// that no latch, face or stroke carries over from the cell before.
+template <class Check>
+void ForEachCell(PageId page, Check check) {
+  for (int row = 0; row < kBoardRows; ++row)
+    for (int column = 0; column < eleven::kColumns; ++column) {
+      SCOPED_TRACE(::testing::Message() << "cell " << column << "," << row);
+      ElevenColumnFixture fresh{page};
+      check(fresh, column, row);
+    }
+}
 
 // Checks what a press stores and what each following move adds to a stroke. A press decides
 // whether the stroke is armed and sets the start key, the pressed label and the anchor column.
@@ -40,6 +61,18 @@
   EXPECT_EQ(m.StrokeTraceY, "20202020");
 }
 
+TEST_F(Pinyin2StrokeTest, TraceValuesUpToNineArePadded) {
+  f.Press(3, 2);
+  // x = 109 is the last pixel of fine column 9 and x = 110 the first of 10; y = 79 and y = 80
+  // are the same for fine rows 9 and 10.
+  m.OnMouseMove(MK_LBUTTON, {109, 165});
+  m.OnMouseMove(MK_LBUTTON, {110, 165});
+  m.OnMouseMove(MK_LBUTTON, {325, 79});
+  m.OnMouseMove(MK_LBUTTON, {325, 80});
+  EXPECT_EQ(m.StrokeTraceX, "09102929");
+  EXPECT_EQ(m.StrokeTraceY, "20200910");
+}
+
 TEST_F(Pinyin2StrokeTest, FinalsRowsCodeAroundTheAnchorColumn) {
   // A press on a side key of rows 0-1 arms the stroke without a start letter
   // and puts the anchor column at 4.
@@ -54,6 +87,18 @@
   // Read from anchor 4: (7,0) is three columns to the right and gives o, (6,0) two to the right
   // gives V, and (2,4) two to the left gives H. Cell (1,4) has no final there and gives 0.
   EXPECT_EQ(m.StrokeCode, "oNe0VH");
+}
+
+TEST_F(Pinyin2StrokeTest, EachCellRecordsItsCodeAboutThePressedColumn) {
+  // A press on row 3 puts the anchor in its own column: both limits and a column between them.
+  for (int anchor : {2, 5, 7})
+    ForEachCell(PageId::Pinyin2, [anchor](ElevenColumnFixture& fresh, int column, int row) {
+      fresh.Press(anchor, 3);
+      EXPECT_EQ(fresh.frame.AnchorCell.column, anchor);
+      fresh.Move(column, row);
+      const char code = eleven::Pinyin2CodeAt(column, row, anchor);
+      EXPECT_EQ(fresh.frame.StrokeCode, std::string(1, code)) << "anchor " << anchor;
+    });
 }
 
 TEST_F(Pinyin2StrokeTest, ShiftAndRowFourArmNothing) {
@@ -66,6 +111,22 @@
     // Ends the press so that the next cell starts from a released button.
     f.Release(5, 3);
   }
+}
+
+TEST_F(Pinyin2StrokeTest, EachCellArmsAndStartsAsOnTheBoard) {
+  struct Case {
+    int face, shift;
+  } const cases[] = {{0, 0}, {0, 1}, {1, 0}};
+  for (const Case& c : cases)
+    ForEachCell(PageId::Pinyin2, [&c](ElevenColumnFixture& fresh, int column, int row) {
+      fresh.frame.SymbolFace = c.face;
+      fresh.frame.ShiftLatch = c.shift;
+      fresh.Press(column, row);
+      EXPECT_EQ(fresh.frame.StrokeArmed, eleven::Pinyin2Arms(column, row) ? 1 : 0);
+      EXPECT_EQ(fresh.frame.StartKey,
+                TextOrEmpty(eleven::Pinyin2StartValue(column, row, c.face, c.shift == 1)))
+          << "face " << c.face << " shift " << c.shift;
+    });
 }
 
 TEST_F(Pinyin2StrokeTest, StartValuesTakeTheLatchedCase) {
@@ -81,6 +142,21 @@
   EXPECT_EQ(m.StartKey, eleven::kFinalUeR);
 }
 
+TEST_F(Pinyin2StrokeTest, EachCellStoresItsBoardLabel) {
+  struct Case {
+    int face, fn;
+  } const cases[] = {{0, 0}, {1, 0}, {1, 1}};
+  for (const Case& c : cases)
+    ForEachCell(PageId::Pinyin2, [&c](ElevenColumnFixture& fresh, int column, int row) {
+      fresh.frame.SymbolFace = c.face;
+      fresh.frame.FnLatch = c.fn;
+      fresh.Press(column, row);
+      EXPECT_EQ(fresh.frame.PressedLabel,
+                TextOrEmpty(eleven::PressedLabelAt(column, row, c.face, c.fn)))
+          << "face " << c.face << " fn " << c.fn;
+    });
+}
+
 TEST_F(Pinyin2StrokeTest, SymbolFaceKeepsConsonantStartsAndLabels) {
   m.SymbolFace = 1;
   f.Press(3, 3);
@@ -92,6 +168,15 @@
   f.Press(4, 0);
   EXPECT_EQ(m.PressedLabel, "F11");
   EXPECT_EQ(m.StartKey, "");
+}
+
+TEST_F(Pinyin2StrokeTest, MovesWithoutTheButtonRecordNothing) {
+  f.Press(3, 2);
+  // The fixture's Move always carries MK_LBUTTON, so this one goes to the frame directly.
+  m.OnMouseMove(0, f.Cell(4, 2));
+  EXPECT_EQ(m.StrokeCode, "");
+  EXPECT_EQ(m.StrokeTraceX, "");
+  EXPECT_EQ(m.StrokeTraceY, "");
 }
 
 TEST_F(Pinyin2StrokeTest, PressOnTheLetterFaceKeepsTheAnchorWithinTheFinals) {
@@ -129,6 +214,18 @@
   EXPECT_EQ(m.StrokeTraceX.size(), 18u);
 }
 
+TEST_F(English2StrokeTest, EachCellRecordsItsCodeAboutTheAnchorOfThePress) {
+  // One start on a final and one on a consonant; the code follows the anchor that each leaves.
+  for (CellPos start : {CellPos{7, 1}, CellPos{5, 3}})
+    ForEachCell(PageId::English2, [start](ElevenColumnFixture& fresh, int column, int row) {
+      fresh.Press(start.column, start.row);
+      const int anchor = fresh.frame.AnchorCell.column;
+      fresh.Move(column, row);
+      const char code = eleven::English2CodeAt(column, row, anchor);
+      EXPECT_EQ(fresh.frame.StrokeCode, std::string(1, code)) << "anchor " << anchor;
+    });
+}
+
 TEST_F(English2StrokeTest, SideKeysAndShiftArmNothing) {
   m.ShiftLatch = 1;
   f.Press(0, 2);
@@ -141,6 +238,21 @@
   // Unlike on page 拼2, a side key of row 0 does not arm a stroke here.
   EXPECT_EQ(m.StrokeArmed, 0);
   EXPECT_EQ(m.PressedLabel, "!");
+}
+
+TEST_F(English2StrokeTest, EachCellPressStoresWhatTheBoardGives) {
+  for (int face : {0, 1})
+    ForEachCell(PageId::English2, [face](ElevenColumnFixture& fresh, int column, int row) {
+      fresh.frame.SymbolFace = face;
+      fresh.Press(column, row);
+      EXPECT_EQ(fresh.frame.StrokeArmed, eleven::English2Arms(column, row) ? 1 : 0);
+      EXPECT_EQ(fresh.frame.StartKey,
+                TextOrEmpty(eleven::English2StartLetter(column, row, face, false)))
+          << "face " << face;
+      EXPECT_EQ(fresh.frame.PressedLabel,
+                TextOrEmpty(eleven::PressedLabelAt(column, row, face, 0)))
+          << "face " << face;
+    });
 }
 
 TEST_F(English2StrokeTest, SymbolFacePressArmsButRecordsNothing) {
